Each case in the rules test checks the sample return once with a given set of mistakes and then stops. In practice the user reads the list, corrects something and validates again with the form still open, and no case covers that second pass. Let a case also describe a correction made after the first results, along with the lines that should remain, and check both the Validar rules and the silent check on the corrected return. Cover full corrections, including the 31/02/2003 date that only the silent check refuses, and partial ones that leave a line standing.

Today a case describes a single moment. The test changes the sample, calls ReglasValidar, calls DeclaracionCompleta, confirms that no message box appeared, and ends. Since `completa` is the last member of RuleCase, a scenario has no way to say what happens next. The user's usual next step is to mend one of the reported fields and validate again.

That second pass matters because the checker is an object that outlives a run. Frm863Consist keeps giInconsistencia, gsMensaje, sUIT and the return's RUC as members, and it reads a model that stays open between clicks. If a result from the first run survived into the second, a user could correct a return and still be told it is wrong. The present cases would all stay green, because each of them asks its checker for one list only.

I extend RuleCase with two trailing members: the correction, and the lines that remain after it. The correction has the same type as the existing steps, Ajuste, so `texto` and `todo` serve it unchanged. Both members have default initializers, so a case that stops at `completa` still compiles and behaves as it does now. The test returns early when the correction is empty.

The alternative is a second parameterised suite with its own table. It would repeat the typing of the sample, the first expectations and much of the case data, and its first half would be a copy of the existing test. Another option is to add more cases that start from a corrected return. Those start with a fresh checker, so they could not show anything about what is carried from one run to the next.

The date case shows the gain best. With OptAgraria at 1 and MkePeriodo at "31/02/2003", ReglasValidar gives no lines and DeclaracionCompleta gives false, and the test ends there. With a correction to "15/06/2003", the same checker must again give no lines, and DeclaracionCompleta must now give true. The list of lines never moves in this scenario, so only the silent result can prove that the new date was read. The neighbouring case with no date at all gets the same correction, and there the missing-date line must disappear as well.

Box 150 covers a correction made in a box instead of a control. The case types "(6,001)" and expects the cap line ending in 6000 and an incomplete return. The correction writes "(6,000)", which the next case in the table already treats as valid, so the second pass expects no lines and a complete return. Because the text goes through setText, the box's change handling runs just as it does when the user types.

Partial corrections need the list of remaining lines, because a bare "now it is clean" flag could not describe them. In the existing case that mixes a telephone of "123" with an empty box 876, only the telephone is mended, to "98765432". The first pass still expects two lines, and the second expects just the one about the annual net income. DeclaracionCompleta must stay false.

I add a similar case inside one section, with the Amazon folio and entry both blank. The first pass expects the folio line followed by the entry line, so gsMensaje ends on the entry line. Once TxtAsiento holds "A1", the folio line alone remains, and gsMensaje must hold that line instead. Filling the second of the two fields, and not the first, is deliberate: the expected last message changes, so a stale gsMensaje would be caught.

The other new case corrects two pages in one step. Box 108 holds "(1,000)" without any loss rows and the telephone is "42512", so two lines are expected. The correction sets the telephone to "98765432" and adds a loss row for 1999. Nothing should remain. The row lives in the database and not in the model, so this also requires the loss rule to look at the stored rows again on the second pass.

After a correction I derive the silent result from the remaining lines: none means complete, any means incomplete. That would not hold for every return, since the comment above `completa` says the accountant case writes two lines and is still complete. None of the corrected cases is of that sort, and the comment on the new member states the rule, so whoever adds a correction knows what it commits to.

I leave one expectation out on purpose. When lines remain, the test requires giInconsistencia to be 1 and gsMensaje to be the last of them. When none remain, it does not require giInconsistencia to be back at 0. The header says ReglasValidar sets the flag, so it probably clears it too, but the clearing may belong to the full Validar run, and that still has to be checked. The lines and the silent result are what the second pass has to get right, and they are checked in both situations.

Messages need the same care as in the first pass. A correction may run change handling, so I clear the script after applying it and before the rules run again, and then require that nothing was shown. The comment on the existing clear speaks of "the final check", which stops being accurate once a second check for messages follows, so I reword it to name the first runs. The second pass also confirms that DeclaracionCompleta leaves gsMensaje alone, because that promise should hold on a checker that has already been used.

@@ -28,6 +28,11 @@
     // case writes nothing yet is incomplete, and the accountant case writes two lines yet is
     // complete.
     bool completa;
+    // What the user corrects after those two checks. Empty means that the case ends there.
+    Ajuste corrige = {};
+    // The exact lines still expected after the correction, in order. The corrected return must be
+    // complete when none is left and incomplete when any is.
+    std::vector<std::string> quedan = {};
 };
 
 // Page and section prefixes, each joined in front of a message text.
@@ -167,14 +172,16 @@
      {kExo
       + "Registre la fecha de presentación del formulario de acogimiento al Sector "
         "Agrario"},
-     false},
+     false,
+     texto("MkePeriodo", "15/06/2003")},
     {"agrarian Si with 31/02/2003: only the silent check refuses it",
      {},
      {},
      {},
      todo({opcion(ctl::OptAgraria, 1), texto("MkePeriodo", "31/02/2003")}),
      {},
-     false},
+     false,
+     texto("MkePeriodo", "15/06/2003")},
     {"agrarian Si with 15/06/2003",
      {},
      {},
@@ -291,7 +298,14 @@
      true},
 
     // Financial statements and tax.
-    {"box 150 over the cap", {}, {}, {{150, "(6,001)"}}, {}, {kCap + "6000"}, false},
+    {"box 150 over the cap",
+     {},
+     {},
+     {{150, "(6,001)"}},
+     {},
+     {kCap + "6000"},
+     false,
+     [](ConsistFixture &f) { f.m_form.setText(150, "(6,000)"); }},
     {"box 150 at the cap", {}, {}, {{150, "(6,000)"}}, {}, {}, true},
     {"cap below one sol",
      {},
@@ -584,7 +598,33 @@
      texto("TxtTelefono", "123"),
      {kGen + "Ingrese su número de teléfono o un número de referencia",
       kCom + "Debe ingresar los Ingresos Netos Anuales."},
-     false},
+     false,
+     texto("TxtTelefono", "98765432"),
+     {kCom + "Debe ingresar los Ingresos Netos Anuales."}},
+
+    // Several mistakes, corrected in part or at once.
+    {"Amazon regime with the folio still blank after the entry is corrected",
+     {},
+     {},
+     {},
+     todo({amazonia(), texto("TxtFolio", ""), texto("TxtAsiento", "")}),
+     {kAmz + "Ingrese el folio de registros publicos",
+      kAmz + "Ingrese el asiento de registros publicos"},
+     false,
+     // The second line goes, so gsMensaje has to change to the first.
+     texto("TxtAsiento", "A1"),
+     {kAmz + "Ingrese el folio de registros publicos"}},
+    {"lines of two pages corrected at once",
+     {},
+     {},
+     {{108, "(1,000)"}},
+     texto("TxtTelefono", "42512"),
+     {kGen + "Ingrese su número de teléfono o un número de referencia",
+      kCom
+          + "Debe ingresar información de pérdida tributaria compensable de ejercicios "
+            "anteriores"},
+     false,
+     todo({texto("TxtTelefono", "98765432"), [](ConsistFixture &f) { f.addLossRow("1999"); }})},
 };
 
 // Combines the fixture's database and form with the parameterised cases.
@@ -601,7 +641,8 @@
     typeSample(c.omit, c.extra);
     if (c.despues)
         c.despues(*this);
-    // Drops messages from setup and typing, so the final check covers the rule runs only.
+    // Drops messages from setup and typing, so the check for messages after the first runs covers
+    // the rules only.
     m_script.clear();
 
     const std::vector<std::string> lines = m_consist->ReglasValidar();
@@ -618,6 +659,29 @@
     EXPECT_EQ(m_consist->DeclaracionCompleta(), c.completa);
     EXPECT_EQ(m_consist->gsMensaje, mensaje) << "the silent check leaves gsMensaje alone";
     EXPECT_TRUE(m_script.shown().empty()) << "rules show nothing";
+
+    if (!c.corrige)
+        return;
+
+    // The same checker goes over the corrected return, so nothing it keeps from the first runs
+    // may reach these results.
+    c.corrige(*this);
+    // Drops messages from the correction, as after typing.
+    m_script.clear();
+
+    const std::vector<std::string> quedan = m_consist->ReglasValidar();
+    EXPECT_EQ(quedan, c.quedan) << "lines after the correction";
+    if (!c.quedan.empty()) {
+        EXPECT_EQ(m_consist->giInconsistencia, 1);
+        // gsMensaje holds the last line still written, not one from the first run.
+        EXPECT_EQ(m_consist->gsMensaje, c.quedan.back());
+    }
+
+    const std::string mensajeCorregida = m_consist->gsMensaje;
+    EXPECT_EQ(m_consist->DeclaracionCompleta(), c.quedan.empty()) << "after the correction";
+    EXPECT_EQ(m_consist->gsMensaje, mensajeCorregida)
+        << "the silent check leaves gsMensaje alone after the correction";
+    EXPECT_TRUE(m_script.shown().empty()) << "rules show nothing after the correction";
 }
 
 // Each case is named after its name field.
